The power state machine repeats the same facts in several places. Every row of the transition table spells out the state it passes through, its rule and its option code, though most rows pass through no state, need no rule and have no option code. The rows that do something special are therefore hard to spot. The states with voltage enabled are listed in both the statusword and the lost-master reaction, and the states with the power stage on are also spelled out inline. State these facts once, with behaviour unchanged, so that they cannot drift apart.

The transition table is the heart of this state machine, and it is harder to read than it needs to be. Each of its sixteen rows fills in seven columns, but in fourteen rows the `via` column only repeats `from`, which the field's comment defines as "none". Twelve rows also end in `Rule::Always, 0`. The two rows that really pass through an intermediate state look almost the same as the others, so a reader has to compare the first and fifth columns to find them.

This repetition is also a risk. Somebody who adds a row by copying a neighbour and changes `from` but forgets `via` gets a row that claims to pass through an unrelated state. Nothing in the type prevents that, because "none" is only a convention that each row has to follow by hand. I want the ordinary case to be the one that needs no typing.

The second repetition concerns sets of states. `publish` sets `kSwVoltageEnabled` in Ready to switch on, Switched on, Operation enabled and Quick stop active. `lostConnection` builds a local `powered` from exactly the same four states. These are one fact written twice, and a correction to one list could easily miss the other.

`setPower` has a related case. It clears `m.torque` and `m.demandTorque` unless the new state is Operation enabled, Quick stop active or Fault reaction active. A few lines earlier it decides whether a fault reaction has a motor to stop by testing whether `was` is Operation enabled or Quick stop active. Both conditions ask whether the power stage is on, but neither says so by name.

For the table I give `Transition` two constexpr constructors. The shorter one takes no `via` and passes `from` in its place, and the other takes `via` as its fifth argument. Both default the rule to `Rule::Always` and the option code to 0. The fifth argument is either a `Rule` or a `PowerState`, and since both are scoped enumerations with no implicit conversion between them, a row cannot select the wrong constructor by accident.

A default member initializer such as `via = from` would be shorter, but then `via` would have to move behind the rule and the option code, and the two passing rows would have to spell out both of those just to reach it. Another possibility is to drop `via` and let a command run through several single rows in turn. That would need a rule for when to continue, and it would change how transitions are applied, which is more than this cleanup should do. The constructors keep the same fields with the same meaning, so the code that reads the table needs no change.

Take the Shutdown row from Switch on disabled. Today it is written with `via` equal to `PowerState::SwitchOnDisabled`, `Rule::Always` and 0. In the new form it stops after the number 2, and the shorter constructor produces the same three values. The row that takes Enable operation in Ready to switch on now ends in `PowerState::SwitchedOn`, which selects the other constructor and again gives `Rule::Always` and 0. Eleven rows end at their transition number, so the remaining five stand out.

For the states I add two small predicates, `voltageEnabled` and `powerStageOn`, next to the other file-local definitions. They have to stay separate because their sets differ. Ready to switch on and Switched on have voltage enabled but no power stage driving the motor, whereas Fault reaction active has the power stage on but does not set the voltage enabled bit here. Merging them would change either the statusword or the torque. The device class already declares a member `powerStageDrives`, but that one asks about the motor under torque control for the current state, and here I need a question about any given state, including the one just left.

The one replacement that is not literally identical is the test on `was` in the fault reaction. `powerStageOn` also accepts Fault reaction active, which the present condition does not. That makes a difference only if `was` could be Fault reaction active while `s` is that state too, and `setPower` leaves at once when the state does not change, so this cannot happen. I record that in the comment beside the test, because otherwise the wider predicate would look like a mistake to the next reader.

Concrete values show the equivalence. If a fault arrives in Operation enabled with a nonzero 0x605E, `was` satisfies both the old comparison and `powerStageOn`, so `m.stopping` is true. If it arrives in Switched on, both give false, and the state goes straight on to Fault. In `lostConnection`, Switched on with option 2 passes the guard under either form and ends in Switch on disabled. Fault reaction active fails both guards, so the function returns before it changes or publishes anything.

Nothing outside this code has to follow. The `Transition` type and the predicates are local to it, and no member function changes its signature. The call to `cia402.lostConnection()` when the master is lost and the calls to `publish` keep working as they do today. The constructors and predicates are constexpr and evaluate only plain enumeration and integer values, so the table remains a compile-time constant. `Transition` stops being an aggregate, which matters only to the rows themselves, and those all match one of the constructors.

Tests should pin down the observable behaviour rather than the helpers. The most useful one walks every state with each command and compares the sequence of recorded power events, because a wrong `via` shows up there as an extra or missing state. A second should check the voltage enabled bit in each state, including its absence in Fault reaction active. A third should lose the master with 0x6007 set to 2 and to 3 in the powered states, and a fourth should raise a fault from Switched on and from Operation enabled.

@@ -10,6 +10,19 @@
 using namespace cia402;
 
 namespace {
+
+// The states in which the power stage is supplied: the statusword shows
+// voltage enabled, and a lost master leaves something to switch off.
+constexpr bool voltageEnabled(PowerState s) {
+    return s == PowerState::ReadyToSwitchOn || s == PowerState::SwitchedOn || s == PowerState::OperationEnabled ||
+           s == PowerState::QuickStopActive;
+}
+
+// The states in which the power stage is on and can drive the motor; in the
+// others there is no torque.
+constexpr bool powerStageOn(PowerState s) {
+    return s == PowerState::OperationEnabled || s == PowerState::QuickStopActive || s == PowerState::FaultReactionActive;
+}
 
 // The commands as the drive decodes bits 0-3 (bit 7 counts only in Fault):
 // each controlword is exactly one of them.
@@ -42,25 +55,34 @@
     PowerState via;  // == from: none
     Rule rule;
     uint16_t optionCode;  // SlowDownOption: the option code object
+
+    // Straight from one state to the other.
+    constexpr Transition(PowerState from, Command command, PowerState to, uint8_t number, Rule rule = Rule::Always,
+                         uint16_t optionCode = 0)
+        : Transition(from, command, to, number, from, rule, optionCode) {}
+    // Passing through via.
+    constexpr Transition(PowerState from, Command command, PowerState to, uint8_t number, PowerState via,
+                         Rule rule = Rule::Always, uint16_t optionCode = 0)
+        : from(from), command(command), to(to), number(number), via(via), rule(rule), optionCode(optionCode) {}
 };
 
 constexpr Transition kTransitions[] = {
-    {PowerState::SwitchOnDisabled, kShutdown, PowerState::ReadyToSwitchOn, 2, PowerState::SwitchOnDisabled, Rule::Always, 0},
-    {PowerState::SwitchOnDisabled, kSwitchOn, PowerState::SwitchedOn, 3, PowerState::ReadyToSwitchOn, Rule::SwitchOnFromDisabled, 0},
-    {PowerState::ReadyToSwitchOn, kSwitchOn, PowerState::SwitchedOn, 3, PowerState::ReadyToSwitchOn, Rule::Always, 0},
-    {PowerState::ReadyToSwitchOn, kEnableOperation, PowerState::OperationEnabled, 4, PowerState::SwitchedOn, Rule::Always, 0},
-    {PowerState::ReadyToSwitchOn, kDisableVoltage, PowerState::SwitchOnDisabled, 7, PowerState::ReadyToSwitchOn, Rule::Always, 0},
-    {PowerState::ReadyToSwitchOn, kQuickStop, PowerState::SwitchOnDisabled, 7, PowerState::ReadyToSwitchOn, Rule::Always, 0},
-    {PowerState::SwitchedOn, kEnableOperation, PowerState::OperationEnabled, 4, PowerState::SwitchedOn, Rule::Always, 0},
-    {PowerState::SwitchedOn, kShutdown, PowerState::ReadyToSwitchOn, 6, PowerState::SwitchedOn, Rule::Always, 0},
-    {PowerState::SwitchedOn, kDisableVoltage, PowerState::SwitchOnDisabled, 10, PowerState::SwitchedOn, Rule::Always, 0},
-    {PowerState::SwitchedOn, kQuickStop, PowerState::SwitchOnDisabled, 10, PowerState::SwitchedOn, Rule::Always, 0},
-    {PowerState::OperationEnabled, kSwitchOn, PowerState::SwitchedOn, 5, PowerState::OperationEnabled, Rule::SlowDownOption, 0x605C},
-    {PowerState::OperationEnabled, kShutdown, PowerState::ReadyToSwitchOn, 8, PowerState::OperationEnabled, Rule::SlowDownOption, 0x605B},
-    {PowerState::OperationEnabled, kDisableVoltage, PowerState::SwitchOnDisabled, 9, PowerState::OperationEnabled, Rule::Always, 0},
-    {PowerState::OperationEnabled, kQuickStop, PowerState::QuickStopActive, 11, PowerState::OperationEnabled, Rule::Always, 0},
-    {PowerState::QuickStopActive, kDisableVoltage, PowerState::SwitchOnDisabled, 12, PowerState::QuickStopActive, Rule::Always, 0},
-    {PowerState::QuickStopActive, kEnableOperation, PowerState::OperationEnabled, 16, PowerState::QuickStopActive, Rule::QuickStopResumes, 0},
+    {PowerState::SwitchOnDisabled, kShutdown, PowerState::ReadyToSwitchOn, 2},
+    {PowerState::SwitchOnDisabled, kSwitchOn, PowerState::SwitchedOn, 3, PowerState::ReadyToSwitchOn, Rule::SwitchOnFromDisabled},
+    {PowerState::ReadyToSwitchOn, kSwitchOn, PowerState::SwitchedOn, 3},
+    {PowerState::ReadyToSwitchOn, kEnableOperation, PowerState::OperationEnabled, 4, PowerState::SwitchedOn},
+    {PowerState::ReadyToSwitchOn, kDisableVoltage, PowerState::SwitchOnDisabled, 7},
+    {PowerState::ReadyToSwitchOn, kQuickStop, PowerState::SwitchOnDisabled, 7},
+    {PowerState::SwitchedOn, kEnableOperation, PowerState::OperationEnabled, 4},
+    {PowerState::SwitchedOn, kShutdown, PowerState::ReadyToSwitchOn, 6},
+    {PowerState::SwitchedOn, kDisableVoltage, PowerState::SwitchOnDisabled, 10},
+    {PowerState::SwitchedOn, kQuickStop, PowerState::SwitchOnDisabled, 10},
+    {PowerState::OperationEnabled, kSwitchOn, PowerState::SwitchedOn, 5, Rule::SlowDownOption, 0x605C},
+    {PowerState::OperationEnabled, kShutdown, PowerState::ReadyToSwitchOn, 8, Rule::SlowDownOption, 0x605B},
+    {PowerState::OperationEnabled, kDisableVoltage, PowerState::SwitchOnDisabled, 9},
+    {PowerState::OperationEnabled, kQuickStop, PowerState::QuickStopActive, 11},
+    {PowerState::QuickStopActive, kDisableVoltage, PowerState::SwitchOnDisabled, 12},
+    {PowerState::QuickStopActive, kEnableOperation, PowerState::OperationEnabled, 16, Rule::QuickStopResumes},
 };
 
 constexpr bool matches(const Command& c, uint16_t cw) { return (cw & c.mask) == c.value; }
@@ -137,15 +159,15 @@
     }
     if (s == PowerState::FaultReactionActive) {
         const int64_t option = dict.get(0x605E, 0);
-        // Only a driven motor has something to stop.
-        m.stopping = option != 0 && (was == PowerState::OperationEnabled || was == PowerState::QuickStopActive);
+        // Only a driven motor has something to stop (was is never s itself).
+        m.stopping = option != 0 && powerStageOn(was);
         m.stopDecel = decelFor(option);
         if (!m.stopping) setPower(PowerState::Fault);
     }
     if (s != PowerState::QuickStopActive && s != PowerState::FaultReactionActive) m.stopping = false;
     if (s != PowerState::OperationEnabled) m.slowingDown = false;
-    if (s != PowerState::OperationEnabled && s != PowerState::QuickStopActive && s != PowerState::FaultReactionActive) {
-        m.torque = 0;  // power stage off: no torque
+    if (!powerStageOn(s)) {
+        m.torque = 0;
         m.demandTorque = 0;
     }
 }
@@ -254,9 +276,7 @@
 void Cia402Device::publish() {
     // The state's bits, with voltage enabled while the power stage is supplied.
     uint16_t sw = stateCode(power).value;
-    if (power == PowerState::ReadyToSwitchOn || power == PowerState::SwitchedOn || power == PowerState::OperationEnabled ||
-        power == PowerState::QuickStopActive)
-        sw |= kSwVoltageEnabled;
+    if (voltageEnabled(power)) sw |= kSwVoltageEnabled;
     sw |= kSwRemote;  // the controlword is obeyed
     const uint16_t cw = lastControlword;
     if (power == PowerState::OperationEnabled) {
@@ -337,9 +357,7 @@
 // Abort connection option code 0x6007: 2 disable voltage, 3 quick stop.
 void Cia402Device::lostConnection() {
     const int64_t option = dict.get(0x6007, 0);
-    const bool powered = power == PowerState::ReadyToSwitchOn || power == PowerState::SwitchedOn ||
-                         power == PowerState::OperationEnabled || power == PowerState::QuickStopActive;
-    if (!powered || (option != 2 && option != 3)) return;
+    if (!voltageEnabled(power) || (option != 2 && option != 3)) return;
     if (option == 3 && power == PowerState::OperationEnabled) setPower(PowerState::QuickStopActive);
     else if (option == 2 || power != PowerState::QuickStopActive) setPower(PowerState::SwitchOnDisabled);
     publish();
